The code that builds the bytes of the M4A kinds repeats itself. The five text items of the tag list each spell out the same split type literal over four lines. The start of the audio box, with its size calculation, is written once for each position of the movie box. The track's sample count is multiplied out twice. Someone who changes one copy can easily miss the other, and then the sizes no longer match the file. Please state each of these once. The generated bytes, the apparent sizes and the tails must stay exactly as they are.

The repetition in the MP4 part comes in three forms. In ilst, the title, artist, album, year and genre each call item with a type made of "\xA9" and three letters. In m4a, both return statements build the same mdat start: a 4-byte size, "mdat" and 2048 filler bytes. In moov, seconds times kRate is calculated once for the number of frames and once more for the mdhd duration. None of this gives a wrong result today, so this is purely a matter of readability and of keeping related values together.

The tag list is the hardest to read. The literals are split because a hex escape consumes every hex digit after it. In "\xA9alb" the a would join the escape, in "\xA9ART" the A would, and in "\xA9day" both d and a would. The types for nam and gen do not strictly need the split, since n and g are not hex digits, but they are written the same way. The result is five items at four lines each, which hides the fact that only the three letters and the value differ.

I want a small helper, textItem, which takes the three letters and the value and puts the A9 byte in front. The byte then sits in a literal of its own, and the letters arrive through a separate argument, so no caller has to think about the escape. The explanation of the split belongs with the helper, because that is the only place where it still matters. The trkn and covr items stay direct calls to item: their types have no A9 byte and they pass their own indicators, 0 and 13. A loop over a table of pairs would also work, but for five fixed fields it adds more structure than it saves.

For the title "Song", the present call passes item the four bytes A9 6E 61 6D and "Song", with the default indicator of 1. With textItem("nam", tags.title), the string "\xA9" plus "nam" gives the same four bytes, and the indicator is again left at its default. The album works the same way: "alb" follows the A9 byte at run time, when no escape is being parsed. The order of the items also has to stay as it is, with trkn after the genre and covr last when pictureBytes is above zero.

In m4a, the mdat size is apparent minus the sizes of ftyp and movie, whichever position the movie box takes. I therefore calculate the mdat start once, before the branch, and let the two returns show only what really differs. For FileKind::M4a the head is ftyp, movie and mdat with an empty tail; otherwise the head is ftyp and mdat, and movie is the tail. If ftyp and movie together took 40,000 bytes, a 180-second track with its 5,760,000 apparent bytes would get an mdat size of 5,720,000 in both branches, before and after. The requirement that apparent exceeds those two boxes does not change either, because the subtraction is the same.

In moov, a single samples value can serve both uses. For 180 seconds it is 7,938,000, which goes into mdhd as the duration, and dividing it by 1024 gives 7751 frames and 31,004 bytes of sample tables, as the comment says. For 1 second it is 44,100, which gives 43 frames and 172 bytes. The present code does the frame calculation in std::size_t, while samples is std::uint64_t, so I convert the quotient explicitly. Where std::size_t has 64 bits, the two calculations are identical, and the integer division still rounds down.

I leave the mvhd duration alone. It uses a time scale of 1000 rather than kRate, so it is a different quantity and not a third copy of the sample count. Merging the two m4a returns into one expression is also possible, but a conditional for the head and another for the tail would be harder to follow than the two short returns.

The library generator takes its layouts from layoutOf and should notice nothing, since no signature changes and the bytes are meant to be equal. A useful check compares head, apparent and tail for both M4A kinds before and after, with and without a cover, using names that include letters outside ASCII. It should also confirm that the mdat size plus the sizes of ftyp and moov equals apparent in both orders, because that sum is what a mistake here would break.

@@ -142,30 +142,16 @@
     return {flacFile(blocks) + std::string(2048, '\x55'), std::uint64_t{seconds} * 110'000, ""};
 }
 
+// A text item whose type is the byte A9 and the three letters of name. \xA9 has a literal of its
+// own because a hex escape runs on through any hex digits that follow, such as the a of alb.
+std::string textItem(const char* name, const std::string& value) {
+    return item("\xA9" + std::string(name), value);
+}
+
 std::string ilst(const TrackTags& tags, std::uint32_t pictureBytes) {
-    // The literals are split after \xA9 because a hex escape runs on through any hex digits that
-    // follow, such as the a of alb.
-    std::string items = item(
-                            "\xA9"
-                            "nam",
-                            tags.title) +
-                        item(
-                            "\xA9"
-                            "ART",
-                            tags.artist) +
-                        item(
-                            "\xA9"
-                            "alb",
-                            tags.album) +
-                        item(
-                            "\xA9"
-                            "day",
-                            tags.year) +
-                        item(
-                            "\xA9"
-                            "gen",
-                            tags.genre) +
-                        item("trkn", numberPair(tags.track, 12), 0);
+    std::string items = textItem("nam", tags.title) + textItem("ART", tags.artist) +
+                        textItem("alb", tags.album) + textItem("day", tags.year) +
+                        textItem("gen", tags.genre) + item("trkn", numberPair(tags.track, 12), 0);
     if (pictureBytes > 0) items += item("covr", jpeg(pictureBytes), 13);
     return udta(items);
 }
@@ -173,10 +159,11 @@
 // moov with mvhd, one track whose sample tables take about 4 bytes an AAC frame (1024 samples:
 // stsz's entry), and the items.
 std::string moov(const TrackTags& tags, std::uint32_t pictureBytes, std::uint32_t seconds) {
+    const std::uint64_t samples = std::uint64_t{seconds} * kRate;
     // 180 seconds give 7751 frames, hence 31,004 bytes of sample tables.
-    const std::size_t frames = std::size_t{seconds} * kRate / 1024;
+    const std::size_t frames = static_cast<std::size_t>(samples / 1024);
     const std::string trak =
-        box("trak", box("mdia", timeHeader("mdhd", kRate, std::uint64_t{seconds} * kRate) +
+        box("trak", box("mdia", timeHeader("mdhd", kRate, samples) +
                                     box("stbl", std::string(4 * frames, '\0'))));
     return box("moov", timeHeader("mvhd", 1000, std::uint64_t{seconds} * 1000) + trak +
                            ilst(tags, pictureBytes));
@@ -190,13 +177,10 @@
     // fill the file exactly. apparent must therefore exceed those two together: 180 seconds give
     // 5,760,000 bytes, and an embedded cover has to fit into that.
     const std::uint64_t apparent = std::uint64_t{seconds} * 32'000;
-    if (kind == FileKind::M4a)
-        return {ftyp + movie + bigEndian(apparent - ftyp.size() - movie.size(), 4) + "mdat" +
-                    std::string(2048, '\x21'),
-                apparent, ""};
-    return {ftyp + bigEndian(apparent - ftyp.size() - movie.size(), 4) + "mdat" +
-                std::string(2048, '\x21'),
-            apparent, movie};
+    const std::string mdat =
+        bigEndian(apparent - ftyp.size() - movie.size(), 4) + "mdat" + std::string(2048, '\x21');
+    if (kind == FileKind::M4a) return {ftyp + movie + mdat, apparent, ""};
+    return {ftyp + mdat, apparent, movie};
 }
 
 FileLayout ogg(FileKind kind, const TrackTags& tags, std::uint32_t seconds) {
